A teleporting walker's sparkles appear only when an animation raises the TeleportFx event. If the view has no TeleportOut clip or no TeleportIn clip, that half of the teleport shows no sparkles even when the template carries a TeleportFX emitter. The player then hears the sound and sees the enemy turn up elsewhere with nothing marking it.

Please give such views the usual burst of 24 at the moment the missing clip would have started, separately for the vanishing and the reappearance. Views that have the clips must keep their event-driven sparkles, without a second burst.

The sparkles have a single trigger today. OnAnimationEvent checks that info.name is "TeleportFx" and that teleportFx_ is not null, and then calls Emit(24). Such an event comes from a clip being played, so the effect depends entirely on the clip. In Update, both PlayViewClip("TeleportOut") and PlayViewClip("TeleportIn") are called as bare statements and their results are dropped. PlayViewClip returns false when the view has no such clip, so Update is told that no event can follow and ignores it. The sound still plays on the next line, which leaves the teleport audible but unmarked on screen.

The smallest sound solution is to use that return value. When PlayViewClip returns false, Update asks for the burst itself; when it returns true, the clip stays in charge and nothing else happens. The two ways of emitting therefore exclude each other for a given half of the teleport, and a view with both clips cannot get a doubled burst. I prefer this to emitting from Update in every case. That would either double the sparkles on views whose clips carry the event, or force me to ignore the event and lose the timing that the animation chose.

I also considered checking once, at set-up, whether the animator has both states, and remembering the answer. That needs extra state in the object and a second source of truth next to PlayViewClip. It would also have to treat the clips separately, because a view may have one and lack the other. Deciding at each call covers the mixed case for free: a view with TeleportOut but no TeleportIn gets its first burst from the event and its second from Update.

With three places asking for the same effect, the count of 24 and the null check should exist once. I put them in a small file-local constant and function that takes the emitter pointer. OnAnimationEvent then only compares the event name and hands over teleportFx_, so its result is what it is today. A template without the emitter still emits nothing on any route, because the function tests the pointer before calling Emit.

Placement in the step matters as well. The fallback for the vanishing runs where the stop begins, after the next interval is drawn, so the burst is asked for at the place the walker is about to leave. The fallback for the reappearance sits after SetNextPosition, and the comment there says that distance and position have already changed by then. The burst therefore belongs to the landing place. Neither call touches pauseTimer, the random draws or timeLastTeleportInStarted, so the walker's timing and jumps are unaffected.

Take a template with an emitter and a view that has neither clip, with BurstTotal at 0. Under the present lines a whole stop leaves the total at 0, because no TeleportFx event ever arrives. Under the new lines the total is 24 once the stop begins and 48 once the jump is done. Now take a view that has both clips, each raising TeleportFx once. The total goes from 0 to 24 to 48 through OnAnimationEvent both before and after, since PlayViewClip returns true and the fallback is skipped.

One case deliberately stays with the content: a clip that exists but carries no TeleportFx event. PlayViewClip returns true for it, and I read that as the animator's choice to show no sparkles there. The opening comment should say that Update stands in for a missing clip, and the comment in OnAnimationEvent should no longer suggest that events account for every burst.

A test should pin the totals for a view without the clips: 24 after the stop begins and 48 after the jump. A second case should cover a view with only one of the clips and expect one burst for each half. A third should use a view with both clips and check that starting a clip adds nothing until its event fires. A template with no emitter should also go through a full stop safely.

@@ -4,6 +4,9 @@
  * again. stoppedByTeleport_ marks the whole stop, and a non-negative timeLastTeleportInStarted
  * marks that its jump is done. pauseTimer measures the interval and the wait before the jump,
  * while time measures the reappearance.
+ *
+ * The sparkles are set off by the TeleportFx events of the two clips. For a clip that the view
+ * does not have, Update sets off the burst itself at the moment the clip would have started.
  */
 #include "enemies/logic/TeleportLogic.h"
 
@@ -18,6 +21,18 @@
 #include "engine/ParticleEmitter.h"
 
 namespace ok {
+
+namespace {
+
+// Particles in one burst of sparkles, whether a clip's event or Update asks for it.
+constexpr int SparkleBurst = 24;
+
+// One burst from the template's TeleportFX emitter; nothing on a template without one.
+void EmitSparkles(ParticleEmitter* fx) {
+    if (fx != nullptr) fx->Emit(SparkleBurst);
+}
+
+}  // namespace
 
 void TeleportLogic::SetUp(Enemy& enemy, const WalkablePath& path, EnemiesController& controller) {
     Attach(enemy, controller);
@@ -44,7 +59,11 @@
             enemy->pauseTimer = StepOvershoot(enemy->pauseTimer - enemy->pausesEveryNumSeconds, dt);
             // Drawn only now, because the overrun above is measured against the old interval.
             enemy->pausesEveryNumSeconds = Controller().RandomRange(NextIntervalMin, NextIntervalMax);
-            PlayViewClip("TeleportOut");
+            // Without the clip no event will ask for the sparkles, so they are set off here, at the
+            // place the walker is about to leave.
+            if (!PlayViewClip("TeleportOut")) {
+                EmitSparkles(teleportFx_);
+            }
             PlaySound(sounds_.teleportOut);
         }
         return;
@@ -61,7 +80,11 @@
         // The prediction is given the enemy after its distance and position have changed, so it
         // must come after both.
         enemy->SetNextPosition(Controller().PredictNextPosition(*enemy, dt));
-        PlayViewClip("TeleportIn");
+        // The same for the reappearance, decided on its own because a view may have only one of
+        // the clips. The enemy already stands at its landing place.
+        if (!PlayViewClip("TeleportIn")) {
+            EmitSparkles(teleportFx_);
+        }
         PlaySound(sounds_.teleportIn);
         timeLastTeleportInStarted = time;
     }
@@ -79,8 +102,9 @@
 }
 
 void TeleportLogic::OnAnimationEvent(const AnimationEventInfo& info) {
-    // The sparkles restart with each vanishing and each reappearance.
-    if (info.name == "TeleportFx" && teleportFx_ != nullptr) teleportFx_->Emit(24);
+    // The sparkles restart with each vanishing and each reappearance. Only the clips that the view
+    // has raise this event; Update stands in for a missing one, so no burst is doubled.
+    if (info.name == "TeleportFx") EmitSparkles(teleportFx_);
 }
 
 void TeleportLogic::PlaySound(std::string_view slot) const {
